A press or drag on the slider can stop at any value the pointer's pixel converts to, so reaching a round value such as 50 takes pixel hunting. Holding Shift during a left-button press or drag should take the slider to the nearest regular step, counted from the minimum, with the maximum also reachable. Steps should follow the tick interval, or the page step when the tick interval is unsuitable. This should work from the groove and from the handle, and Shift may be pressed or let go mid-drag. Without Shift, or without a usable step, the slider should behave as it does today.

A press beside the handle converts the pointer's coordinate with PixelPosToRangeValue and passes the result straight to setValue. A drag that follows does the same through setSliderPosition. Neither place looks at the keyboard modifiers, so the value is whatever that pixel happens to stand for. When the range is larger than the number of pixels, some round values may not be reachable with the mouse at all. When it is smaller, the user still has to find the right pixel.

The sliders in this program set things like JPEG quality, memory, layer opacity and filter parameters, where round values are often what the user wants. The slider already carries the information needed to offer them, because QSlider has a tick interval and a page step. Shift is a reasonable key for this, since the present press and move code gives it no meaning.

I take the tick interval first, because on a slider that draws tick marks those are the values the user can see. The page step is the fallback for sliders without a tick interval. Both can be unsuitable. A step of 1 snaps nothing, and a step at least as large as the range leaves only the two ends. A slider from 1 to 8 with a page step of 10 would otherwise jump between 1 and 8 under Shift, which is worse than no snapping. SnapStep therefore passes over such candidates and returns 0 when none remains, and 0 is also its answer when Shift is not held.

Steps are counted from the minimum and not from zero. With a range of 5 to 105 and a step of 10, the reachable values are 5, 15, 25 and so on, which is how slider ticks are normally laid out. The maximum needs separate care, because a range need not be a whole number of steps. SnapToStep caps the upper neighbour at the maximum, so the end of the slider always stays reachable.

Take a slider from 0 to 100 with a page step of 10 and no tick interval, and a press on the groove whose pixel converts to 47. Today setValue receives 47 and sliderMoved announces 47. With Shift held under the new code, the lower neighbour is 40 and the upper is 50. The distances are 7 and 3, so both setValue and sliderMoved get 50. Without Shift the step is 0, SnapToStep returns its argument, and 47 goes through as before.

The capped end shows up with a range of 0 to 255 and a step of 10. The last full step is 250, and its upper neighbour would be 260, which the cap turns into 255. A converted value of 252 is 2 away from 250 and 3 away from 255, so it gives 250. A value of 253 is 3 away from 250 and 2 away from 255, so it gives 255. An exact tie goes to the upper neighbour, for example 45 to 50 in the first slider.

The press on the handle is the less obvious case. At present such a press goes to QSlider::mousePressEvent, which probably leaves the value alone in the styles we use. If I left that as it is, a Shift press on the groove would snap at once, while a Shift press on a handle sitting at 47 would do nothing until the mouse moved. I prefer one rule, so mPressedOnHandle becomes true only when there is no step in force. A Shift press on the handle then takes the same centring branch as a groove press, and it emits sliderMoved in the same way. That is a visible difference for anyone who clicks the handle with Shift held.

The drag needs its own decision, because the user can press Shift after grabbing the handle normally. In that case mPressedOnHandle is true and the move goes to QSlider::mouseMoveEvent, which knows nothing about our steps. I considered calling it and then correcting the position, but with tracking on, listeners would see the raw value followed by the snapped one on every move. Some of these sliders drive filter previews, so that would probably cost extra work and flicker. Sending the move down the centring path while a step is in force sets the position once.

The price is that the grip offset is ignored while Shift is down: the step nearest to the pointer counts, not the step nearest to the grabbed point. The difference is at most about half a handle, and it matters little once the result is rounded to a step. When Shift is let go during a drag that began on the handle without it, the next move goes back to QSlider::mouseMoveEvent, which should still hold its grip from the original press. After a press that took the centring branch, letting go of Shift simply returns to plain centring.

The modifiers are read from each mouse event, so no new state is required and the class declaration can stay as it is. The consequence is that pressing or releasing Shift with the mouse held still changes nothing until the next move. Reacting to the key itself would need a keyboard handler and more state, which seems too much for a modifier that people usually hold while moving.

The replayed press still works after snapping. The handle may now sit well away from the pointer, but delta is computed from GetHandleRect after setValue, so the synthetic event lands on the handle's edge wherever it went. Only the comment there needs a word about this, because it would otherwise read as if the handle were always under the pointer. The comment at the head of the file and the one in the move handler also need to describe the stepped case.

The arithmetic deserves a little caution, since a slider may span most of the int range. Both the range and the offset from the minimum are computed as qint64, and the upper neighbour is capped before it is converted back to int. Working on values and not on pixels also means that vertical and upside-down sliders need no treatment of their own, because PixelPosToRangeValue has already dealt with direction.

A test should press the groove with Shift at several positions and check that the value is a multiple of the step or the maximum, and that it lies within half a step of what PixelPosToRangeValue gives for the centred coordinate. It should cover a press on the handle, Shift pressed and released during a handle drag, a tick interval taking precedence over the page step, and a range too short for either. It should also count sliderMoved during a Shift drag with a QSignalSpy, to confirm that unsnapped values are not announced. The same presses without Shift should give the plain converted value.

@@ -1,14 +1,50 @@
 /*
  * Turns a click on a QSlider's groove into a jump: the handle is centred under the pointer at
- * once, and the press is then replayed on the moved handle. mMoving spans a left-button press
- * until its release and gates mouse moves. mPressedOnHandle chooses between QSlider's own drag and
- * the centring path. Pixels become values through the style's groove and handle rectangles.
+ * once, and the press is then replayed on the moved handle. With Shift held, a press or drag takes
+ * the slider to the step nearest to the pointer instead. Steps are counted from the minimum and
+ * follow the tick interval or else the page step. mMoving spans a left-button press until its
+ * release and gates mouse moves. mPressedOnHandle chooses between QSlider's own drag and the
+ * centring path, which also serves every move that snaps. Pixels become values through the style's
+ * groove and handle rectangles.
  */
 #include "common/qt/widgets/q_slider_click_n_go.h"
 
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The distance between the values that a press or drag settles on while Shift is held, or 0 if
+// nothing snaps. The tick interval comes first, since tick marks show its values to the user. The
+// page step serves sliders without a usable tick interval.
+int SnapStep(QSlider const& slider, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return 0;
+    qint64 const range = qint64(slider.maximum()) - slider.minimum();
+    for (int const step : {slider.tickInterval(), slider.pageStep()}) {
+        // A step of 1 snaps nothing, and a step as large as the range leaves only its two ends.
+        if (step > 1 && step < range)
+            return step;
+    }
+    return 0;
+}
+
+// The step nearest to value, counted from the slider's minimum. A step of 0 returns value as it is.
+int SnapToStep(QSlider const& slider, int value, int step)
+{
+    if (step == 0)
+        return value;
+    qint64 const offset = qint64(value) - slider.minimum();
+    qint64 const lower = slider.minimum() + offset / step * step;
+    // The maximum counts as a step even if the range is no multiple of it. With 0..255 and a step
+    // of 10, 252 gives 250 and 253 gives 255.
+    qint64 const upper = qMin(lower + step, qint64(slider.maximum()));
+    return int(value - lower < upper - value ? lower : upper);
+}
+
+} // namespace
 
 QSliderClickNGo::QSliderClickNGo(QWidget* parent)
     : QSlider(parent)
@@ -67,16 +103,22 @@
     emit MovingStarted();
     mMoving = true;
     QPoint const pos = event->localPos().toPoint();
-    mPressedOnHandle = handle.contains(pos);
+    int const step = SnapStep(*this, event->modifiers());
+    // A snapping press on the handle is treated like one on the groove, so that it reaches the
+    // nearest step at once and not only with the first move.
+    mPressedOnHandle = step == 0 && handle.contains(pos);
     if (mPressedOnHandle) {
         QSlider::mousePressEvent(event);
     } else {
-        int const v = PixelPosToRangeValue(CentredCoordinate(pos, handle));
+        int const pointed = PixelPosToRangeValue(CentredCoordinate(pos, handle));
+        int const v = SnapToStep(*this, pointed, step);
         setValue(v);
         // setValue does not emit sliderMoved, so the jump is announced here like a user move.
         emit sliderMoved(v);
         event->accept();
-        // Press again on the handle where it now sits, so that a drag follows in this press.
+        // Press again on the handle where it now sits, so that a drag follows in this press. A
+        // snapped handle can sit away from the pointer, so the distance is measured from its new
+        // rectangle.
         QRect const moved = GetHandleRect();
         QPointF delta;
         if (orientation() == Qt::Horizontal)
@@ -100,14 +142,20 @@
         event->ignore();
         return;
     }
-    if (mPressedOnHandle) {
+    // Shift is read on each move, so it can be pressed or let go during a drag. QSlider's own drag
+    // knows no steps, and correcting it afterwards would announce the unsnapped value first.
+    int const step = SnapStep(*this, event->modifiers());
+    if (mPressedOnHandle && step == 0) {
         QSlider::mouseMoveEvent(event);
         return;
     }
     event->accept();
     // After a groove click the handle keeps centring under the pointer instead of following
-    // QSlider's grip offset.
-    setSliderPosition(PixelPosToRangeValue(CentredCoordinate(event->localPos().toPoint(), GetHandleRect())));
+    // QSlider's grip offset. While a step applies, the handle goes to the step nearest to that
+    // centred position, wherever the press began.
+    QPoint const pos = event->localPos().toPoint();
+    int const pointed = PixelPosToRangeValue(CentredCoordinate(pos, GetHandleRect()));
+    setSliderPosition(SnapToStep(*this, pointed, step));
 }
 
 void QSliderClickNGo::mouseReleaseEvent(QMouseEvent* event)
